The notice tests check that a new window appears after the previous notice has closed, but not how long that window stays up. Cover its lifetime both after the previous notice expired and after it was closed early, so mail news cannot vanish too soon unnoticed.

The test that ends with "You have 6 Mail(s)" waits until the first window is destroyed, asks for another notice, and then checks that one window is up with the right text. Nothing after that looks at how long the window lasts. If the desktop closed it after 50 ms, those checks would still pass, because they run right after `showNotice`. `NotifyWindow` promises to close itself a fixed time after it was created, 5000 ms by default, so each fresh window should get the whole span.

There are two ways to reach a fresh window, and they can fail differently. After an expiry, the old deadline has already passed, so the risk is a timer that is not armed properly again. After an early close, the old deadline is still ahead, and a timer that outlived its window could take down the next notice. The first case fits at the end of the existing test, where `clock` and `lifetime` are already at hand and only the clock has to start again. The second needs a test of its own, with a lifetime short enough to wait for. A 60000 ms lifetime would keep both deadlines far out of reach.

In the new test the lifetime is 1000 ms, and the first notice is closed after about 500 ms. I wait for its destruction before I start the clock, so the measured time belongs to the second notice alone. If the first deadline still counted, the second notice would disappear after roughly 500 ms and the check for at least 950 ms would fail. With a deadline of its own, it closes near 1000 ms and passes. The 50 ms of slack is there because a default `QTimer` is coarse and may fire up to five percent early.

I set only a lower limit on the measured time, since a loaded machine can delay a close but should not bring it forward. A notice that never closes is still caught, because the wait gives up after five lifetimes. Closing through `close()` is enough here, as the subject is the next window's deadline and not the way the first one was dismissed. The cost is about two and a half seconds more test time, which I accept because the behaviour depends on real timers.

@@ -174,11 +174,14 @@
     // test waits for it with events running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
 
-    // The next notice builds a fresh window.
+    // The next notice builds a fresh window, which stays for a whole lifetime again.
+    clock.start();
     desktop->showNotice("You have 6 Mail(s)");
     NotifyWindow* fresh = onlyNotice();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->statusText(), "You have 6 Mail(s)");
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleNotices().empty(); }, 5 * lifetime));
+    EXPECT_GE(clock.elapsed(), lifetime - 50);
 }
 
 TEST_F(NoticeTest, OkEnterAndTheCloseBoxCloseAndReleaseTheWindowEscapeDoesNot)
@@ -216,6 +219,25 @@
     // None of the three closes may emit lastWindowClosed. The spy is read only after runInAppLoop
     // returns.
     EXPECT_EQ(lastWindowClosed.count(), 0);
+}
+
+TEST_F(NoticeTest, NoticeAfterAnEarlyCloseStaysForAWholeLifetime)
+{
+    constexpr int lifetime = 1000;
+    const auto desktop = make(lifetime);
+    desktop->showNotice("You have 3 Mail(s)");
+    QPointer<NotifyWindow> first = onlyNotice();
+    // Closed halfway, so that its deadline would fall within the next notice's lifetime.
+    QTest::qWait(lifetime / 2);
+    ASSERT_TRUE(first);
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+    QElapsedTimer clock;
+    clock.start();
+    desktop->showNotice("You have 5 Mail(s)");
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleNotices().empty(); }, 5 * lifetime));
+    EXPECT_GE(clock.elapsed(), lifetime - 50) << "closed at the first notice's deadline";
 }
 
 TEST_F(NoticeTest, NoticeArrivingAsTheWindowExpiresGetsAFreshWindow)
